The collation tests hold the text comparison against ICU, but the sort keys only against that comparison. The ICU cases never look at a key, so they would pass with keys in the wrong order. Two other promises of the key function have no direct test: it appends after what the string already holds, and no key is a proper prefix of another. Callers that concatenate keys of several fields rely on both. Please cover these promises, hold single keys and multi-field keys against ICU as well, and make a failure show what the keys answered. Existing checks must stay.

The contract of AjouterCleTexte has three parts. Two keys compare as bytes exactly as ComparerTextes compares their texts, the key is appended to the string passed in, and no key is a proper prefix of another. The third part is what allows the keys of several fields to follow one another. The tests should state each part in a form that fails on its own when that part breaks.

Today SigneCles builds each key in a fresh empty string, compares the two strings and reduces the result to -1, 0 or 1. That suits the ordering part. It cannot say anything about appending, because x and y are empty when AjouterCleTexte receives them. A version that cleared its output first would give SigneCles the same answers.

The ICU side has a different gap. Verifier asks Icu for the expected sign, asks ComparerTextes for the obtained one, and reports a failure when they differ. The keys take no part in it. They are tied to ICU only through the comparison, in a separate test, and only for the texts that this test happens to choose.

Take "cote" and "coté" as an example. ICU answers -1 and ComparerTextes answers -1, so Verifier is silent. Suppose a change to the key tables made the two keys equal. The present Verifier would still be silent, because it never builds a key. With the sign of the keys included, the same pair is reported, and the message reads -1 for the comparison, keys 0, and ICU -1.

I therefore put the key check inside Verifier and do not write a parallel set of ICU tests. Every caller of Verifier then covers the keys on the same inputs, including the pairs of single characters. One combined condition also keeps the limit of 20 differences meaningful: a pair where both the comparison and the keys are wrong counts once, and its message shows both answers next to ICU's.

The cost is two key constructions for every verified pair. The existing key test already does the same work over a set of texts of the same kind, so I expect the extra time to be acceptable, though I have not measured it. Precomputing keys would save some of that time, but it would change the signature of Verifier and make the tests harder to read, so I leave it out.

For appending, I start from a string that already has content, append a key, and require exactly the old content followed by the key built alone. The starting contents are a plain letter, the two bytes 0x00 and 0xFF, and a real key. The two bytes matter because they are the extremes of the byte range, and a real key is what a caller has in the string when it adds its second field.

For the prefix promise, comparing every key with every other would be quadratic, and it is not needed. Once the distinct keys are sorted as bytes, every string that lies between a prefix and its extension also starts with that prefix. If any key begins another, then it also begins its immediate successor, so checking neighbours is sufficient. Duplicates must go first, because texts that compare equal have identical keys, and an identical key is not a proper prefix.

This check also covers the empty text. If its key were an empty string, it would sort first and begin every other key, so the first neighbour comparison would fail. The ordering of single keys alone would accept such a key, since an empty string sorts before any other.

Several fields need a few cases that a reader can verify by eye. With the fields "a" and "b" against "ab" and an empty field, the answer must be -1, because "a" comes before "ab" and the second field must not be consulted. If the keys were nothing but the letters, both records would give the bytes "ab" and the answer would be 0. Another case sets "cote", "z" against "coté", "a": the accent in the first field decides, so the answer is again -1.

Ties need cases too. "abc" and "ABC" are equal at this strength, so the second fields "b" and "a" decide and the answer is 1. A soft hyphen or a \x01 in the first field must leave no trace in the key, otherwise a record would be separated from its equal before the next field is reached. I run the table through the keys in both directions and also through ICU, so the expected values do not rest on my judgement alone.

The table is small, so I add a broader check against ICU. It generates records of three fields, sorts them by their concatenated keys, and compares each neighbouring pair with ICU field by field. The first two fields come from a short list with many ties, so that the second and third fields often decide. Equal keys must correspond to a tie in ICU, and smaller keys to -1. Because ICU's order is transitive, agreement between neighbours settles the whole sequence.

The new checks need the same short texts as the existing key test, and the alphabet literal already stands twice in the file. A third copy could drift away from the others unnoticed. I move the literal to one constant and put the construction of the empty, one-character and two-character texts in one function. The existing key test takes its list from there, with the same contents in the same order. The two-character ICU test keeps its own loops and only reads the shared alphabet.

Nothing outside the tests changes, and every expectation follows from the documented contract or from values already in the families table, apart from ordinary prefix order such as "a" before "ab". The existing comparisons keep their expected values. The visible differences are the new tests, a longer run, and a Verifier message that now contains the sign of the keys between the comparison's answer and ICU's.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/conversion.h"
@@ -46,13 +48,53 @@
   EXPECT_FALSE(TextesEgaux("Œuvre", "oeuvre"));
 }
 
-int SigneCles(const std::string& a, const std::string& b) {
-  std::string x, y;
-  AjouterCleTexte(a, x);
-  AjouterCleTexte(b, y);
-  const int c = x.compare(y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+// The characters that take part in expansions, the contraction, ignorables,
+// accents and case.
+const char kAlphabet[] = "aAàeéèêEÉlL·.-' 0ssßæÆœŒo\x01\xAD\x7F\t…¼™ªº";
+
+// The empty text and every text of one or two characters of the alphabet.
+std::vector<std::string> TextesCourts() {
+  const std::string alphabet = kAlphabet;
+  std::vector<std::string> textes{""};
+  for (char x : alphabet) {
+    textes.push_back(std::string{x});
+    for (char y : alphabet) textes.push_back(std::string{x, y});
+  }
+  return textes;
+}
+
+struct CasChamps {
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+  int attendu;
+};
+
+// The first field that differs decides, were it only by an accent.
+const CasChamps kChamps[] = {
+    {{"a", "b"}, {"ab", ""}, -1},
+    {{"", "b"}, {"a", ""}, -1},
+    {{"cote", "z"}, {"coté", "a"}, -1},
+    {{"abc", "b"}, {"ABC", "a"}, 1},
+    {{"a\xAD", "z"}, {"a", "z"}, 0},
+    {{"\x01", "a"}, {"", "A"}, 0},
+};
+
+int Signe(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+std::string Cle(const std::string& texte) {
+  std::string cle;
+  AjouterCleTexte(texte, cle);
+  return cle;
+}
+
+// The keys of the fields one after the other.
+std::string CleChamps(const std::vector<std::string>& champs) {
+  std::string cle;
+  for (const auto& champ : champs) AjouterCleTexte(champ, cle);
+  return cle;
+}
+
+int SigneCles(const std::string& a, const std::string& b) { return Signe(Cle(a).compare(Cle(b))); }
 
 // The sort keys order as the comparison: the families, every pair of two
 // characters that take part in expansions, contractions and ignorables, and
@@ -60,12 +102,8 @@
 // the fields one after the other.
 TEST(Collation, SortKeysOrderAsTheComparison) {
   for (const auto& c : kFamilles) EXPECT_EQ(SigneCles(c.a, c.b), c.attendu) << c.a << " / " << c.b;
-  const std::string alphabet = "aAàeéèêEÉlL·.-' 0ssßæÆœŒo\x01\xAD\x7F\t…¼™ªº";
-  std::vector<std::string> textes{""};
-  for (char x : alphabet) {
-    textes.push_back(std::string{x});
-    for (char y : alphabet) textes.push_back(std::string{x, y});
-  }
+  const std::string alphabet = kAlphabet;
+  const std::vector<std::string> textes = TextesCourts();
   int ecarts = 0;
   for (const auto& a : textes)
     for (const auto& b : textes)
@@ -93,6 +131,43 @@
   }
 }
 
+// Appending keeps what the string already holds and writes the same bytes as
+// in an empty one.
+TEST(Collation, SortKeyIsAppended) {
+  const std::string debuts[] = {"x", std::string("\0\xFF", 2), Cle("cote")};
+  const std::vector<std::string> textes = TextesCourts();
+  for (const auto& debut : debuts)
+    for (const auto& texte : textes) {
+      std::string cle = debut;
+      AjouterCleTexte(texte, cle);
+      ASSERT_EQ(cle, debut + Cle(texte)) << texte;
+    }
+}
+
+// In sorted order a key that begins another one also begins its successor, so
+// comparing neighbours is enough.
+TEST(Collation, NoSortKeyBeginsAnother) {
+  std::vector<std::string> cles;
+  for (const auto& texte : TextesCourts()) cles.push_back(Cle(texte));
+  for (const auto& c : kFamilles) {
+    cles.push_back(Cle(c.a));
+    cles.push_back(Cle(c.b));
+  }
+  std::sort(cles.begin(), cles.end());
+  cles.erase(std::unique(cles.begin(), cles.end()), cles.end());
+  for (size_t k = 1; k < cles.size(); ++k)
+    ASSERT_NE(cles[k].compare(0, cles[k - 1].size(), cles[k - 1]), 0)
+        << ::testing::PrintToString(cles[k - 1]) << " / " << ::testing::PrintToString(cles[k]);
+}
+
+TEST(Collation, SortKeysOfSeveralFields) {
+  for (const auto& c : kChamps) {
+    const std::string x = CleChamps(c.a), y = CleChamps(c.b);
+    EXPECT_EQ(Signe(x.compare(y)), c.attendu) << c.a[0] << "|" << c.a[1] << " / " << c.b[0] << "|" << c.b[1];
+    EXPECT_EQ(Signe(y.compare(x)), -c.attendu) << c.b[0] << "|" << c.b[1] << " / " << c.a[0] << "|" << c.a[1];
+  }
+}
+
 class CollationIcu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,14 +199,24 @@
     return r;
   }
 
-  // Stops at the first few differences so that a broken table stays readable.
+  // Two records with the same number of fields, compared field after field.
+  int IcuChamps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t k = 0; k < a.size(); ++k)
+      if (int r = Icu(a[k], b[k])) return r;
+    return 0;
+  }
+
+  // Holds the comparison and the sort keys against ICU. Stops at the first few
+  // differences so that a broken table stays readable.
   void Verifier(const std::string& a, const std::string& b) {
     if (ecarts_ >= 20) return;
     int attendu = Icu(a, b);
     int obtenu = ComparerTextes(a, b);
-    if (obtenu != attendu) {
+    int cles = SigneCles(a, b);
+    if (obtenu != attendu || cles != attendu) {
       ++ecarts_;
-      ADD_FAILURE() << "[" << Hex(a) << "] vs [" << Hex(b) << "]: " << obtenu << ", ICU " << attendu;
+      ADD_FAILURE() << "[" << Hex(a) << "] vs [" << Hex(b) << "]: " << obtenu << ", keys " << cles
+                    << ", ICU " << attendu;
     }
   }
 
@@ -152,12 +237,42 @@
 // Two-character strings over the characters that take part in expansions,
 // the contraction, ignorables, accents and case.
 TEST_F(CollationIcu, EveryPairOfTwoCharacterStrings) {
-  const std::string alphabet = "aAàeéèêEÉlL·.-' 0ssßæÆœŒo\x01\xAD\x7F\t…¼™ªº";
+  const std::string alphabet = kAlphabet;
   std::vector<std::string> textes;
   for (char x : alphabet)
     for (char y : alphabet) textes.push_back(std::string{x, y});
   for (const auto& a : textes)
     for (const auto& b : textes) Verifier(a, b);
+}
+
+// Records of three fields in the order of their keys are in ICU's order, and
+// equal keys are ICU's ties. The first two fields come from a short list so
+// that the later ones often decide.
+TEST_F(CollationIcu, RecordsInKeyOrder) {
+  for (const auto& c : kChamps) EXPECT_EQ(IcuChamps(c.a, c.b), c.attendu) << c.a[0] << " / " << c.b[0];
+  std::mt19937 rng(7);
+  const std::vector<std::string> frequents = {"",      "\x01", "cote", "coté", "côte", "COTE",
+                                              "coeur", "cœur", "a-b",  "a b",  "l·",   "l"};
+  const std::vector<std::string> textes = TextesCourts();
+  std::vector<std::pair<std::string, std::vector<std::string>>> fiches;
+  for (int k = 0; k < 20000; ++k) {
+    const std::vector<std::string> champs = {frequents[rng() % frequents.size()],
+                                             frequents[rng() % frequents.size()],
+                                             textes[rng() % textes.size()]};
+    fiches.emplace_back(CleChamps(champs), champs);
+  }
+  std::sort(fiches.begin(), fiches.end());
+  for (size_t k = 1; k < fiches.size() && ecarts_ < 20; ++k) {
+    const auto& [x, a] = fiches[k - 1];
+    const auto& [y, b] = fiches[k];
+    const int attendu = IcuChamps(a, b);
+    const int obtenu = Signe(x.compare(y));
+    if (obtenu != attendu) {
+      ++ecarts_;
+      ADD_FAILURE() << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b) << ": keys "
+                    << obtenu << ", ICU " << attendu;
+    }
+  }
 }
 
 // Random strings, each compared with a close variant (same letters with other
